A UI template can only say where a box is held through raw anchor, pivot and size numbers. Pinning a box to a corner takes three matching pairs, and a stretched box comes out 100 units too large unless the template also zeroes its default size.

Let a template name the placement with an "anchorPreset" key: the four corners, the four edges, the centre, and stretching across the parent's width, height or both. The preset should supply suitable anchors, pivot and size, and any of those keys given beside it should still win. Templates without the key must load as before.

Read fills the layout fields from a template one key at a time. Each call to UiJson::ReadVec2 overwrites a field only when its key holds a usable pair, so a missing key leaves the field at its default. Those defaults describe a box of 100 x 100, with anchors and pivot at (0.5, 0.5), which suits something centred in its parent and little else.

The awkwardness appears as soon as a box belongs at an edge. To sit inside the top right corner it needs "anchorMin" [1, 1], "anchorMax" [1, 1] and also "pivot" [1, 1]. If the pivot is forgotten, the box is centred on the corner. With "sizeDelta" [80, 80] and "anchoredPosition" [-20, -20], the centre of the box is then 20 units in from each edge, so the box sticks out of the parent by 20 units on both axes.

Stretched boxes have a second trap. sizeDelta is added to the size the anchors span, and it starts at 100 on both axes. A template that gives "anchorMin" [0, 1] and "anchorMax" [1, 1] but no "sizeDelta" gets a bar 850 units wide in a parent 750 wide. Nothing is wrong with the arithmetic. The default is simply meant for a fixed size, and here it lands on an axis where the parent already supplies the size.

I want one template key that names the intent. Each axis has four sensible choices: held at the low edge, the middle or the high edge, or stretched. That makes sixteen combinations, which I put in a table called kAnchorPresets, with a name and two anchor points per row. Splitting a name into a vertical and a horizontal word would save rows, but it needs rules for names such as "Top" and "Stretch", where one word is absent. A table can be checked by eye, and a search for a name finds it directly.

The pivot needs no column of its own, because it can be the point halfway between the two anchors. Where the anchors meet, the pivot gets the same fraction, so a box held at the parent's right edge has its own right edge there. On a stretched axis the halfway point is 0.5, which equals the present default. Vec2::Lerp with 0.5 gives exactly these values, since the table holds only 0, 0.5 and 1.

For the size, SizeDeltaFor keeps the current value on a fixed axis and returns 0 on a stretched one. Clearing both axes would be wrong, because a bar across the top would then have no height. Changing the default of sizeDelta_ itself is no option either, since every box that relies on 100 x 100 would change. Tying the zero to the preset confines the new rule to templates that ask for it.

Order decides who wins. The preset's anchors and pivot are stored before the ReadVec2 calls for those fields, and its size is stored just before "sizeDelta" is read. An explicit key therefore overrides the preset for its own field, whatever the order of keys in the JSON. I prefer this to treating the combination as an error, because a preset with one adjusted value is a natural thing to write, for example a top bar with "sizeDelta" [0, 64].

Take a template that holds only "anchorPreset": "StretchTop", under a parent 750 wide. At present the key means nothing, so the result is a centred box of 100 x 100. With the preset, the anchors become (0, 1) and (1, 1), the pivot becomes (0.5, 1) and sizeDelta becomes (0, 100). The bar is 750 wide and 100 high, and its top edge lies on the parent's top edge.

The corner case from before becomes "anchorPreset": "TopRight" with the same "anchoredPosition" [-20, -20] and "sizeDelta" [80, 80]. The anchors and the pivot are all (1, 1), so the box's top right corner is 20 units in from both edges and the whole box is inside a parent that is large enough. The preset does not touch anchoredPosition_, so its sign convention stays the usual one, with x to the right and y upwards.

Bad input follows the convention of the other readers. UiJson::ReadString returns false for a missing key or a value that is not a string, and ReadAnchorPreset then returns nullptr. A string that matches no row also gives nullptr, and the fields keep their values. Matching is exact, including case. The weak point is that a misspelt name goes unnoticed, but a malformed pair is passed over just as quietly today, and I do not want one key of this component to behave differently from the rest.

Everything stays inside the template reading, so no setter or rectangle query needs to know that a preset was used. Once the values are stored they are ordinary anchors, pivot and size, and later calls such as SetAnchors or SetSizeDelta work on them as usual. Two things remain outside this change: the class comment in the header lists the template keys and should gain this one separately, and it still has to be checked that no existing template already carries an "anchorPreset" key, which would now start to count.

Tests should pin down one name of each sort: a corner, an edge, a one-axis stretch and "Stretch". The one-axis case should check that sizeDelta is zero on the stretched axis only. Further cases should give an explicit "pivot" and an explicit "sizeDelta" beside a preset and expect them to win. An unknown name and a number under the key should leave the defaults in place, and hand-written anchors without a preset should still keep the 100 units of default size.

@@ -4,10 +4,17 @@
  * screen-space root canvas or a parent without a RectTransform ends the chain. Only the Transform
  * position is stored, so when a parent changes size, its children stay put until their own
  * ApplyLayout runs.
+ *
+ * A template may name its placement with "anchorPreset" instead of spelling out the numbers. The
+ * names are those in kAnchorPresets. A preset sets the anchors and the pivot, and drops the default
+ * size on the axes it stretches; "anchorMin", "anchorMax", "pivot" and "sizeDelta" given beside it
+ * win over it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +22,53 @@
 
 namespace reaper {
 namespace {
+// Anchors that a template can ask for by name.
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+};
+
+// On each axis the anchors either meet in one point or stretch from 0 to 1. y grows upwards, so 1
+// is the top.
+constexpr AnchorPreset kAnchorPresets[] = {
+    // Fixed size, held at a corner, at the middle of an edge or at the centre.
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    // As wide as the parent, with a fixed height.
+    {"StretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchHorizontal", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    // As high as the parent, with a fixed width.
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchVertical", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    // The parent's whole rectangle.
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// nullptr when the key is missing, is not a string or names no preset.
+const AnchorPreset* ReadAnchorPreset(const nlohmann::json& node) {
+  std::string name;
+  if (!UiJson::ReadString(node, "anchorPreset", name)) return nullptr;
+  for (const AnchorPreset& preset : kAnchorPresets)
+    if (preset.name == name) return &preset;
+  return nullptr;
+}
+
+// A stretched axis takes its size from the parent, a fixed one keeps its own: StretchTop turns
+// (100, 100) into (0, 100).
+Vec2 SizeDeltaFor(const AnchorPreset& preset, Vec2 size) {
+  return {preset.min.x < preset.max.x ? 0.0f : size.x, preset.min.y < preset.max.y ? 0.0f : size.y};
+}
+
 // Size 200 x 100 with pivot (0.5, 0) gives a corner at (-100, 0).
 UiRect RectAroundPivot(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
 }  // namespace
@@ -161,10 +215,21 @@
 }
 
 void RectTransform::Read(const nlohmann::json& p) {
+  // The preset's values go in before the keys are read, so that an explicit key wins.
+  const AnchorPreset* preset = ReadAnchorPreset(p);
+  if (preset) {
+    anchorMin_ = preset->min;
+    anchorMax_ = preset->max;
+    // Halfway between the anchors: a box held at an edge lies inside it, and a stretched axis gets
+    // 0.5.
+    pivot_ = Vec2::Lerp(preset->min, preset->max, 0.5f);
+  }
   UiJson::ReadVec2(p, "anchorMin", anchorMin_);
   UiJson::ReadVec2(p, "anchorMax", anchorMax_);
   UiJson::ReadVec2(p, "pivot", pivot_);
   UiJson::ReadVec2(p, "anchoredPosition", anchoredPosition_);
+  // The default size would otherwise be added to the parent's on a stretched axis.
+  if (preset) sizeDelta_ = SizeDeltaFor(*preset, sizeDelta_);
   UiJson::ReadVec2(p, "sizeDelta", sizeDelta_);
   // Template values count as explicit: without this, the next layout could add an old Transform
   // move to them. The Transform itself is not written here.
